The equation grid does not show which internal sensors use an equation. Sensors refer to equations by number, so deleting one can leave a sensor with a different equation or with none, and the user gets no word of it.

The tool tip of an equation that is in use should name the internal sensors that use it. A deletion should still go through, but if it affects internal sensors, it should come back with an informational message naming them. Eight labels are enough in either text, with any further sensors counted. The sensors themselves must not be changed.

An internal sensor refers to an equation by number. Its `Type` is "E" followed by n, and `XmtrConfig` describes `Equations` as "entry n is equation n", so the number is the position in the vector. `Store` calls `list.erase` on that vector when the text is empty, which moves each later equation one position up. It does nothing about the sensors that hold those positions, and the result it builds carries only a row range and the `reshaped` mark.

Take the equations "S0", "S1" and "S0+S1", with internal sensor INT0 of type "E1" and a sensor labelled FLOW of type "E2". Erasing row 1 leaves "S0" and "S0+S1". INT0 now evaluates "S0+S1" instead of "S1", and FLOW names a position that no longer holds an equation. Today the result is accepted with rows 1 to 2, `reshaped` is true and `message` is empty, so the user has no reason to look at the sensors.

The grid does not warn beforehand either. `Cell` fills `cell.text` from the stored equation and leaves `hint` empty, although `CellView` has that field for the tool tip. I want both: the tool tip says who depends on an equation before the user touches it, and the message says what to check after a deletion. With the example above, the tool tip of row 1 becomes "Used by internal sensors: INT0". The deletion returns "Equation deleted and later ones moved up. Check internal sensors: INT0, FLOW" with `informational` set, while `accepted`, the rows and `reshaped` keep the values they have today.

The obvious alternative is to renumber the sensors during the erase. I decide against it because an edit in this grid would then silently rewrite rows of another page, and there is no right number for a sensor whose own equation is gone. Refusing the deletion is no better, because deleting by emptying a row is documented behaviour of this grid, and the existing test that closes the editor with OK and an empty text relies on it. Reporting keeps the stored configuration exactly as it is today and leaves the decision to the user.

The two texts need different ranges of equation numbers. A tool tip concerns one equation, so it asks for sensors from `row` to `row`. A deletion concerns the erased equation and all those after it, so it asks for `row` to `count - 1`, where `count` is the size before the erase. A sensor of type "E7" in a list of three equations already pointed at nothing, so the upper bound keeps it out of the message. One helper that takes a first and a last number therefore serves both places.

For reading the number I use `cells::ReadCount`, which is declared as accepting digits only. A type such as "TM" or "C" fails the check for the leading "E" and gives -1, which lies below any valid row. A lone "E" is rejected by the length check, so I do not depend on what `ReadCount` does with an empty text. Sensors are listed by their label, and if the label is empty, `DefaultInternLabel` supplies the usual name for the row. Two sensors may share a label and would then read alike; that is acceptable for a prompt to go and check.

There are 64 internal sensor rows, and in principle all of them could use equations. A tool tip or message with that many labels would be unreadable, so I name the first eight in row order and count the others, as in "and 3 more". The scan covers all rows instead of stopping at the first undefined one, and it ignores `InternalPresent`, because a row that still holds a reference is affected whether or not its page is in use at the moment.

I collect the affected labels just before the erase, inside the branch that performs it, and attach them once the result exists. An append or a replacement therefore leaves the string empty and returns no message. Emptying the new row returns before that point, so it stays silent too. The texts would normally sit with the other sensor page texts, but they are used only here, so local constants are enough.

Two things outside this code still have to be checked. `cells::Finish` probably leaves `hint` alone on a read-only grid, and the view probably displays an informational message from an accepted result, since `GridEditResult` has a field for exactly that case.

A test should set up the example above and pin the tool tip of row 1, an empty tool tip on row 0, and the message with its `informational` flag. It should also check that both sensors keep their types. Further cases worth pinning are a deletion with no dependent sensors, which must return an empty message, a sensor that pointed past the end beforehand, a replacement of an equation in use, and nine sensors on one equation, which must give eight labels and "and 1 more".

@@ -3,13 +3,65 @@
  * Edit and EditorClosed both go through Store, which appends, replaces or erases an equation.
  * Store also marks the grid reshaped when the count changed. The equation editor starts from
  * EditorStartText, and its result returns through EditorClosed.
+ * Internal sensors name an equation by its number. A cell's tool tip lists the sensors that use
+ * its equation, and an erase reports the sensors whose number no longer means the same equation.
  */
 #include "editor/EquationGridRules.h"
 
 #include "editor/SensorCells.h"
 #include "editor/SensorGridTexts.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tavin {
+
+namespace {
+
+// Both texts are followed by the labels of the sensors.
+constexpr char kUsedByHint[] = "Used by internal sensors: ";
+constexpr char kErasedMessage[] =
+    "Equation deleted and later ones moved up. Check internal sensors: ";
+// So many sensors are named; any further ones are only counted.
+constexpr int kMaxNamedSensors = 8;
+
+// The number of the equation that an internal sensor type names ("E" and digits), or -1 for any
+// other type.
+int EquationOfType(std::string_view type) {
+    std::int32_t equation = 0;
+    if (type.size() < 2 || type.front() != 'E' || !cells::ReadCount(type.substr(1), equation)) {
+        return -1;
+    }
+    return equation;
+}
+
+// The labels of the internal sensors that use one of the equations first to last (inclusive), in
+// row order. Empty when there are none.
+std::string SensorsUsing(const XmtrConfig& cfg, int first, int last) {
+    std::string names;
+    int found = 0;
+    for (int row = 0; row < kInternRows; ++row) {
+        const TInternSensor& sensor = cfg.Internal[row];
+        const int equation = EquationOfType(sensor.Type);
+        if (equation < first || equation > last) {
+            continue;
+        }
+        if (++found > kMaxNamedSensors) {
+            continue;
+        }
+        if (found > 1) {
+            names += ", ";
+        }
+        names += sensor.Label.empty() ? DefaultInternLabel(row) : sensor.Label;
+    }
+    if (found > kMaxNamedSensors) {
+        names += " and " + std::to_string(found - kMaxNamedSensors) + " more";
+    }
+    return names;
+}
+
+} // namespace
 
 int EquationGridRules::RowCount() const {
     // One row more than there are equations, so an empty list still has the new-equation row.
@@ -33,6 +85,10 @@
     if (row < static_cast<int>(cfg_.Equations.size())) {
         // The new-equation row has no stored text and shows empty.
         cell.text = cfg_.Equations[row];
+        const std::string users = SensorsUsing(cfg_, row, row);
+        if (!users.empty()) {
+            cell.hint = kUsedByHint + users;
+        }
     }
     return cells::Finish(std::move(cell), ReadOnly());
 }
@@ -60,12 +116,15 @@
     if (!cells::IsLineText(text)) {
         return GridEditResult::Refused(texts::kBadEquation);
     }
+    std::string affected; // sensors that an erase leaves with another equation or none
     // Empty text erases an existing equation. On the new row it changes nothing but repaints that
     // row.
     if (text.empty()) {
         if (row == count) {
             return GridEditResult::Rows(row, row); // nothing typed on the new row
         }
+        // The later equations move up, so their sensors are affected as well.
+        affected = SensorsUsing(cfg_, row, count - 1);
         list.erase(list.begin() + row);
     } else if (row == count) {
         list.push_back(text);
@@ -76,6 +135,10 @@
     // erasing row 1 of 3 equations repaints rows 1 to 2 of the now 3-row grid.
     GridEditResult result = GridEditResult::Rows(row, RowCount() - 1);
     result.reshaped = static_cast<int>(list.size()) != count;
+    if (!affected.empty()) {
+        result.message = kErasedMessage + affected;
+        result.informational = true;
+    }
     return result;
 }
 
